The tests start the built program in two ways, and the batch way is the weak one. It goes through a shell with hand-made quoting, so a folder or file name with an apostrophe breaks the command. Most batch runs also have no time limit. A run that hangs until it is stopped, or that crashes, comes back as an ordinary nonzero status, which a check for failure accepts. Batch runs should take names as they are, always be bounded in time, and fail the test, with the reason, when the program does not exit by itself. Names with blanks and apostrophes should be covered too.

The present `runProgram` builds one command string: a `cd` into the folder, the `QT_QPA_PLATFORM` assignment, an optional `timeout` prefix, the quoted program path and the quoted arguments. It hands that string to `std::system`. `WaitingRun` starts the same program with `fork` and `execv`, sets the same environment variable and writes the same "stderr.txt". So there are two launchers for one program, and they differ in what they do when something goes wrong.

The first weakness is quoting. Each argument is wrapped in single quotes and nothing inside it is escaped. With the argument `pump's shaft.ctr` the present command contains `'pump's shaft.ctr'`. The shell closes the first quoted part after `pump`, and the apostrophe at the end opens a new one. The redirection to stderr.txt is then swallowed by that open quote, and the shell reports a syntax error instead of starting the program. The folder in the `cd` has the same problem.

The second weakness is the meaning of the status. When a limit is given and the program hangs, `timeout` stops it and the status is 124. The test for inputs without a contour passes a limit of 60 and checks only that the status is not 0. A `--SHOW` run that prints the right message and then waits for a user would therefore satisfy that check and the check on standard error as well, although the test is called `IsSaidAndEndsWithAFailure`.

A crash is blurred in the same way. The `WIFEXITED` test in `runProgram` looks at the shell, not at the program. If the program dies from SIGSEGV, the shell normally exits with 139, so `runProgram` returns 139 and a check against 0 accepts it. The -1 branch is reached only when the shell itself is killed or cannot be run. An expectation of failure should mean that the program refused the input, not that it fell over.

The third weakness is the default limit of 0, which adds no `timeout` at all. A batch run that unexpectedly opened a message box would block the test binary for as long as the outer test runner lets it. Such a regression is easy to imagine in a program that has both a window mode and a batch mode, and a blocked suite does not say which call is at fault.

I could escape apostrophes and always add `timeout`. That would repair the quoting and the blocking, but the shell would still stand between the test and the program, so 124, 127 and 139 would have to be decoded from numbers that the program could in principle return itself. `WaitingRun` already owns the process identifier and passes the arguments as an array. Building `runProgram` on it removes the quoting question altogether and leaves one launcher.

`WaitingRun` therefore gets `waitForExit`, which polls `stillRunning` every 20 ms until the program has ended or the limit has passed. It returns the exit status, or `kNoExit`, which is -1, when there is none. An exit status read with `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with one. A blocking `waitpid` would be shorter, but it could not keep a time limit without an alarm signal.

The reason for a missing status is worth keeping, because "-1" alone tells a maintainer little. `stillRunning` is the place where the process is collected, so it records the outcome there. A signal gives the text "ended by signal 11" for a segmentation fault, and a failed start gives "never started". Until one of these is known the text is "still running", which is exactly right when the limit passes. `fate` hands that text out.

A failed `fork` needs care. At present `m_pid` would be -1 and `m_status` starts at 0. `waitpid` with -1 asks for any child, and an untouched status of 0 reads as a normal exit with status 0. Nothing uses `m_status` for a verdict today, but the new method would turn a program that never ran into a success. So `stillRunning` calls `waitpid` only for a positive `m_pid`, and it reads the status only when `waitpid` has returned a positive process identifier.

The child also uses `_exit(127)` when it cannot open the error file, change the folder or execute the program. I give that number the name `kNotStarted` and treat it as "never started" rather than as a program status. The price is that a program returning 127 itself would be misread. The missing-file test expects 1 from it, and I know of no case in which it uses 127, so I accept that.

`runProgram` reports the missing status itself with `ADD_FAILURE`, including the arguments, the recorded outcome and the text of "stderr.txt". Doing it there covers each caller, also those that only compare with 0 using `EXPECT_NE`. The function still returns the value, so the caller's own checks run and add their context. The limit stays an `int` in seconds, so existing calls with an explicit limit compile and mean the same. The default becomes 60 seconds, the value that the no-contour test already uses. When the limit passes, the local `WaitingRun` goes out of scope and, as its comment promises, leaves no process behind.

For the inputs without a contour I drop the explicit 60, which is now the default, and require a status greater than 0. With a hang the old line saw 124 and passed. The new line sees -1 and fails, after `runProgram` has already named the arguments and "still running". With an ordinary refusal, say status 1, both lines pass.

Two things deserve their own tests. The first copies the stepped shaft into a folder called `shop's drawings` under the name `pump's shaft.ctr` and runs both answer forms. `ModelTxtText` and `ModelCtrText` take no file name, so the answers should equal the ones that are already expected for the plain name. I do not compare the debug listing there, because the loader is given the file name and I would have to check whether the listing uses it.

The second test pins the new verdict. Started without arguments, the program prints its usage text and waits for its user. After that text has appeared, `waitForExit(1)` must give `kNoExit`, `fate` must say "still running", and `stillWaitingThenEnd` must still find the program alive, which shows that waiting does not end it. This costs one second. I call `WaitingRun` directly here, because `runProgram` would rightly fail the test. The crash text stays without a test, since I know of no input that makes the program crash and do not want to add one.

@@ -111,23 +111,17 @@
     EXPECT_EQ(files.GeomSourceFile, file);
 }
 
-/// Runs the built program in `folder` with the arguments; returns its exit status. With a
-/// limit the program is stopped after that many seconds (status 124), a guard for runs that
-/// must end on their own.
-int runProgram(const fs::path& folder, const std::vector<std::string>& args, int limit = 0)
-{
-    std::string cmd = "cd '" + folder.string() + "' && QT_QPA_PLATFORM=offscreen " +
-                      (limit > 0 ? "timeout " + std::to_string(limit) + " " : std::string()) + "'" +
-                      std::string(TVL_BIN_DIR) + "/Tirvelo_RaduVeriz'";
-    for (const std::string& a : args) cmd += " '" + a + "'";
-    cmd += " 2>stderr.txt";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-/// A run of the built program that shows a window or a message box and then waits for its user:
-/// started in `folder` with its standard error in "stderr.txt"; the test watches what it writes
-/// and ends it. Whatever happens, the destructor leaves no process behind.
+/// Seconds after which a run that must end on its own counts as hanging.
+constexpr int kRunLimit = 60;
+/// Returned in place of an exit status when the program gave none of its own.
+constexpr int kNoExit = -1;
+/// Exit status of the child process when the program could not be started in it.
+constexpr int kNotStarted = 127;
+
+/// A run of the built program, started without a shell in `folder` with its standard error in
+/// "stderr.txt". The test either waits for its exit status or, when the program shows a window
+/// or a message box and waits for its user, watches what it writes and ends it. Whatever
+/// happens, the destructor leaves no process behind.
 class WaitingRun {
 public:
     WaitingRun(const fs::path& folder, const std::vector<std::string>& args)
@@ -142,10 +136,10 @@
         m_pid = fork();
         if (m_pid == 0) {
             const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 2) < 0 || chdir(folder.c_str()) != 0) _exit(127);
+            if (fd < 0 || dup2(fd, 2) < 0 || chdir(folder.c_str()) != 0) _exit(kNotStarted);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             execv(program.c_str(), cargv.data());
-            _exit(127);
+            _exit(kNotStarted);
         }
     }
     ~WaitingRun()
@@ -170,6 +164,19 @@
         }
         return false;
     }
+    /// Waits at most `limit` seconds for the program to end on its own; returns its exit status,
+    /// or kNoExit when it is still running then, was ended by a signal or never started.
+    int waitForExit(int limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        while (stillRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) return kNoExit;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return m_exit;
+    }
+    /// Why waitForExit gave kNoExit, for the failure message.
+    const std::string& fate() const { return m_fate; }
     /// True when the program is still waiting for its user; it is ended either way.
     bool stillWaitingThenEnd()
     {
@@ -186,14 +193,39 @@
     bool stillRunning()
     {
         if (m_ended) return false;
-        if (waitpid(m_pid, &m_status, WNOHANG) == 0) return true;
+        int status = 0;
+        const pid_t got = m_pid > 0 ? waitpid(m_pid, &status, WNOHANG) : -1;
+        if (got == 0) return true;
         m_ended = true;
+        if (got > 0 && WIFSIGNALED(status))
+            m_fate = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (got < 0 || WEXITSTATUS(status) == kNotStarted)
+            m_fate = "never started";
+        else
+            m_exit = WEXITSTATUS(status);
         return false;
     }
     pid_t m_pid = -1;
     bool m_ended = false;
-    int m_status = 0;
-};
+    int m_exit = kNoExit;
+    std::string m_fate = "still running";
+};
+
+/// Runs the built program in `folder` with the arguments; returns its exit status. A run that
+/// hangs beyond `limit` seconds, is ended by a signal or never starts fails the test here,
+/// whatever status the caller expects, and gives kNoExit.
+int runProgram(const fs::path& folder, const std::vector<std::string>& args, int limit = kRunLimit)
+{
+    WaitingRun run(folder, args);
+    const int status = run.waitForExit(limit);
+    if (status == kNoExit) {
+        std::string given;
+        for (const std::string& a : args) given += " [" + a + "]";
+        ADD_FAILURE() << "the program with" << given << ": " << run.fate() << "\n"
+                      << readFileBytes(folder / "stderr.txt");
+    }
+    return status;
+}
 
 /// True when `file` holds `text` somewhere (it may still be being written).
 bool holds(const fs::path& file, const std::string& text)
@@ -272,6 +304,27 @@
     EXPECT_EQ(reader.LoadedCtrLines[3].sAttr, 257);
 }
 
+TEST_F(BatchProgram, NamesWithBlanksAndApostrophesGiveTheSameAnswers)
+{
+    const fs::path folder = dir / "shop's drawings";
+    fs::create_directory(folder);
+    fs::copy_file(dir / "stepped_shaft.ctr", folder / "pump's shaft.ctr");
+    ASSERT_EQ(runProgram(folder, {"pump's shaft.ctr"}), 0) << readFileBytes(folder / "stderr.txt");
+    ASSERT_EQ(runProgram(folder, {"pump's shaft.ctr", "--CTR"}), 0) << readFileBytes(folder / "stderr.txt");
+    EXPECT_EQ(readFileBytes(folder / "pump's shaft.ctr.out.txt"), expected("stepped_shaft.ctr.out.txt.expected"));
+    EXPECT_EQ(readFileBytes(folder / "pump's shaft.ctr.out.ctr"), expected("stepped_shaft.ctr.out.ctr.expected"));
+}
+
+// A program that waits for its user must never pass for one that ended with a failure status.
+TEST_F(BatchProgram, RunThatWaitsForItsUserGivesNoExitStatus)
+{
+    WaitingRun run(dir, {});
+    ASSERT_TRUE(run.waitUntil([&] { return holds(dir / "stderr.txt", nrm::kUsageText); }));
+    EXPECT_EQ(run.waitForExit(1), kNoExit);
+    EXPECT_EQ(run.fate(), "still running");
+    EXPECT_TRUE(run.stillWaitingThenEnd());
+}
+
 TEST_F(BatchProgram, SecondRunOverwritesTheAnswer)
 {
     ASSERT_EQ(runProgram(dir, {"stepped_shaft.ctr"}), 0);
@@ -341,7 +394,7 @@
     std::ofstream(dir / "bad.ctr", std::ios::binary) << GetParam().bytes;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"bad.ctr"}, {"bad.ctr", "--CTR"}, {"bad.ctr", "--SHOW"}}) {
-        EXPECT_NE(runProgram(dir, args, 60), 0) << args.back();
+        EXPECT_GT(runProgram(dir, args), 0) << args.back();  // a status of its own, not kNoExit
         EXPECT_NE(readFileBytes(dir / "stderr.txt").find(GetParam().said), std::string::npos)
             << args.back() << ": " << readFileBytes(dir / "stderr.txt");
     }
